The CodedRows test only uses planes whose bottom right corner no tile covers, and gives every region a signal of its own. The usual canvas is different: its tiles fill it completely, and several tiles share one signal. Please also test planes that are filled by several tiles, two of them with the same signal, and planes filled by a single tile. The current case must stay as it is.

The only test lays three regions on 23x14 planes and leaves the bottom right empty on purpose. The regions hold 96, 88 and 72 pixels, so 256 of the 322 pixels are covered and 66 must come out as zeros. Each region also has a signal of its own: `fullBT601`, `limitedBT709` and `limitedBT601`. Two situations are therefore never exercised: planes without any gap, and two regions that name the same signal.

Both matter for `CodedRows`. It keeps a `covered` flag for regions that fill the planes, and it holds one conversion per signal with an index per region. The flag is probably there to skip zeroing the output, so a mistake on that path would leave bytes unwritten, and a test with a gap cannot notice that. Likewise, a wrong index for a region that reuses an earlier signal cannot show while every signal occurs once.

The checking part of the test already suits any set of regions. It builds `expected` from the regions it is given, fills `out` with 0xEE before each `Write`, and compares the result with `expected` from row `first` on. I turn that part into a static function, `ExpectRowsOf`, which takes the planes and the regions, and I move the three signals into the unnamed namespace so that all the tests can name them. Copying the loops into each new test would also work, but the copies could drift apart. Adding a fourth region to the existing case would lose the check for zeros, so that case keeps its name, its planes and its regions.

The second case adds `{12, 8, 11, 6, fullBT601}`, which brings the covered area to 322 pixels. It repeats the signal of the first region after two others have come in between, so that taking the latest conversion instead of the matching one would show. Take row 10: in the present case its bytes 36 to 68, which are columns 12 to 22, are expected to be zero. In the new case the same bytes are expected to be row 2 of the fourth region converted with `fullBT601`. If `Write` left them alone they would still hold 0xEE, and the comparison would fail.

The third case is one region of 23x14 with `limitedBT709`, as for an image stored as a single tile. Here a region is as wide as the planes, and its odd width is the width of the whole row. I give it a test of its own because the failure message prints only `first` and `count`, so two sets of regions in one test could not be told apart. Both new cases go through the same starting rows and counts as the old one. No check is loosened, and nothing outside the test has to change.

@@ -59,18 +59,15 @@
         HEIC::YUV420P::SignalConversion(region.signal, HEIC::YUV420P::Target::RGB).Convert(part, pixels.data());
         return pixels;
     }
-}
 
-TEST(CodedRows, EachRegionAsItsOwnConversionGivesItZerosElsewhereFromAnyRow)
-{
     const ColourSignal fullBT601{SampleRange::Full, 6};
     const ColourSignal limitedBT709{SampleRange::Limited, 1};
     const ColourSignal limitedBT601{SampleRange::Limited, 6};
-    // 23x14: regions of even places, the right-hand ones cut to odd widths; the bottom right
-    // is left empty.
-    const Planes planes = RandomPlanes(23, 14);
-    const std::vector<TilePipeline::Region> regions = {
-        {0, 0, 12, 8, fullBT601}, {12, 0, 11, 8, limitedBT709}, {0, 8, 12, 6, limitedBT601}};
+}
+
+// From any row on, the rows hold each region as its own conversion gives it, zeros elsewhere.
+static void ExpectRowsOf(const Planes& planes, const std::vector<TilePipeline::Region>& regions)
+{
     const CodedRows rows(planes.View(), regions);
     Bytes expected(3 * planes.width * planes.height, 0);
     for (const TilePipeline::Region& region : regions)
@@ -90,3 +87,25 @@
             EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin() + 3 * first * planes.width)) << first << " + " << count;
         }
 }
+
+TEST(CodedRows, EachRegionAsItsOwnConversionGivesItZerosElsewhereFromAnyRow)
+{
+    // 23x14: regions of even places, the right-hand ones cut to odd widths; the bottom right
+    // is left empty.
+    ExpectRowsOf(RandomPlanes(23, 14),
+                 {{0, 0, 12, 8, fullBT601}, {12, 0, 11, 8, limitedBT709}, {0, 8, 12, 6, limitedBT601}});
+}
+
+TEST(CodedRows, RegionsThatFillThePlanesTwoOfThemWithOneSignal)
+{
+    // The bottom right is taken too, with the signal of the top left again.
+    ExpectRowsOf(RandomPlanes(23, 14), {{0, 0, 12, 8, fullBT601},
+                                        {12, 0, 11, 8, limitedBT709},
+                                        {0, 8, 12, 6, limitedBT601},
+                                        {12, 8, 11, 6, fullBT601}});
+}
+
+TEST(CodedRows, OneRegionThatFillsThePlanes)
+{
+    ExpectRowsOf(RandomPlanes(23, 14), {{0, 0, 23, 14, limitedBT709}});
+}
